The tests that read the JSON answer of the `expiry` command each spell out the command word and the "certificates" key again, which buries the options under test. Each check should show just its options and the expected rows. What is checked must stay the same.

The checks on the JSON answer of `expiry` share one pattern: call `answerTo` with "expiry" as the first word, then index the result with "certificates". `OrdersAllCertificatesByTheDaysThatAreLeft` does it in two steps through a local `answer`. `LeavesOutWhatEndsLater` and `ListsOnlyTheServicesOfTheLine` do it inline, twice each. What differs between these calls is the options or service names, and those sit between a fixed word and a fixed key. A change to the shape of the answer would also have to be repeated at all of these places.

I put the pattern into one function, `expiryRows`, in front of the fixture. It takes the words that follow the command, puts "expiry" before them and returns the "certificates" value. The words default to an empty list, because the ordering test passes none. A helper that took the whole command line would be slightly more general, but every call would still repeat "expiry". The function uses nothing of the fixture's state, so it fits better as a free function next to `daysFromNow` than as a member of `Expiry`.

For example, the check with `--within 8` passes {"expiry", "--within", "8"} to `answerTo` today and picks "certificates" from the result. With the helper, the test passes {"--within", "8"}, and `answerTo` receives the same three words, so `rows` still holds one row whose id is `soon`. Likewise {"vpn"} becomes {"expiry", "vpn"}, and the expected size stays 0.

The helper returns the rows by value. This matters in the ordering test, where the range-for loop now runs directly over the result: the loop keeps that temporary alive until it ends, whereas a reference into the parsed answer would dangle. The check that an unknown service ends with status 5 stays on `run`, because it reads the exit status and not the JSON. The expectations are unchanged, so these tests themselves pin the behaviour down, and no new case is needed.

@@ -28,6 +28,13 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", std::gmtime(&time));
     return text;
+}
+
+/// The rows of the JSON answer to "expiry" with these words after it.
+json expiryRows(cli_case::Words words = {})
+{
+    words.insert(words.begin(), "expiry");
+    return answerTo(words)["certificates"];
 }
 
 class Expiry : public cli_case::WithDaemon
@@ -62,8 +69,7 @@
     addCAFor(7);
     applyFor(20);
     std::vector<int> days;
-    const json answer = answerTo({"expiry"});
-    for (const auto& row : answer["certificates"]) {
+    for (const auto& row : expiryRows()) {
         days.push_back(row["daysLeft"]);
         EXPECT_EQ(row["service"], "web");
     }
@@ -79,18 +85,18 @@
     const std::string soon = addCAFor(7);
     // --within 8 keeps the 7-day certificate, but --within 7 keeps nothing. A certificate stays
     // only while its days left are fewer than the bound.
-    const json rows = answerTo({"expiry", "--within", "8"})["certificates"];
+    const json rows = expiryRows({"--within", "8"});
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0]["id"], soon);
     EXPECT_EQ(rows[0]["store"], "ca");
-    EXPECT_EQ(answerTo({"expiry", "--within", "7"})["certificates"].size(), 0U);
+    EXPECT_EQ(expiryRows({"--within", "7"}).size(), 0U);
 }
 
 TEST_F(Expiry, ListsOnlyTheServicesOfTheLine)
 {
     addCAFor(50);
-    EXPECT_EQ(answerTo({"expiry", "web", "vpn"})["certificates"].size(), 1U);
-    EXPECT_EQ(answerTo({"expiry", "vpn"})["certificates"].size(), 0U);
+    EXPECT_EQ(expiryRows({"web", "vpn"}).size(), 1U);
+    EXPECT_EQ(expiryRows({"vpn"}).size(), 0U);
     EXPECT_EQ(run({"expiry", "vpn", "nope"}).status, 5);
 }
 
